A workspace or share id that is not valid UTF-8 still counts as plausible and goes into a query. SQLite simply finds no row for it, but PostgreSQL refuses a malformed text parameter, so the caller probably gets an internal error instead of the usual 404. Such an id should be treated like any other id that names nothing, so that both backends give the same answer.

isPlausibleId is the filter an id passes before any query runs, and its comment promises the same 404 a real lookup would give. Today it checks three things: the id is not empty, it is at most kMaxIdBytes (128) bytes long, and hasControlCharacter finds nothing in it. That last check covers C0 control characters and DEL, so bytes from 0x80 upwards pass whether or not they form valid UTF-8. Workspace ids reach the store from ctx.params.at("id"), that is, from the request path. If the router percent-decodes path segments, which is probable but still has to be checked, a client can send any byte there.

The consequence depends on the backend. SQLite compares the bytes and finds no row, so the answer is the expected 404. PostgreSQL, with its usual UTF-8 encoding, rejects a text parameter that is not well-formed, and the statement fails before it looks anything up. That failure probably surfaces as a DatabaseError and then as an internal error, although the request merely names something that does not exist.

Catching the database error around each query would be worse. It would have to tell this failure apart from real ones, and it would repeat the handling wherever an id is bound. sync::characterCount does not help either, because it counts a malformed byte as one character and does not report it. The natural place is isPlausibleId itself, backed by a small well-formedness check. I keep it on every backend, since the id names nothing on SQLite either. It comes after the size comparison, so the scan never covers more than 128 bytes.

Take the four bytes "abc" followed by 0xFF. Under the present lines the id is non-empty, short and free of control characters, so isPlausibleId returns true and the id goes on to a query. Under the new lines the three ASCII bytes are skipped, 0xFF fits none of the lead-byte ranges, and the result is false. The six bytes of "工作" (E5 B7 A5 E4 BD 9C) are two complete three-byte sequences, so that id stays plausible. Cut down to E5 B7, it ends while one more byte is due and is refused. An ordinary UUID is pure ASCII and passes as before.

The check has to follow the strict definition, because PostgreSQL also refuses overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are therefore invalid outright, while E0, ED, F0 and F4 narrow the range of the byte right after them. A test should pin down that a stray 0xFF, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80 each give workspace_not_found or share_not_found. It should also confirm that an unknown but well-formed non-ASCII id still gets the same 404. Run on SQLite alone, such a test passes even without the change, so the malformed cases matter most on PostgreSQL.

@@ -24,6 +24,41 @@
 constexpr const char* kActive = "active";
 constexpr const char* kPending = "pending";
 
+// Whether the text is well-formed UTF-8: complete sequences only, no overlong form, no surrogate
+// and nothing above U+10FFFF. PostgreSQL refuses a text parameter that is not.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some leads narrow the range of the byte right after them; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 ServiceError workspaceNotFound() {
   return ServiceError(404, "workspace_not_found", "工作空间不存在");
 }
@@ -34,9 +69,10 @@
 
 // The shape of an id the service or a device made; anything else names nothing.
 bool isPlausibleId(std::string_view id) {
-  // Rejecting an empty, oversized or control-bearing id before any query gives the same 404 a real
-  // lookup would, so the answer tells nothing more.
-  return !id.empty() && id.size() <= kMaxIdBytes && !hasControlCharacter(id);
+  // Rejecting an empty, oversized, control-bearing or malformed id before any query gives the same
+  // 404 a real lookup would, so the answer tells nothing more and is the same on both backends.
+  return !id.empty() && id.size() <= kMaxIdBytes && !hasControlCharacter(id) &&
+         isWellFormedUtf8(id);
 }
 
 // Reads the columns in the order id, owner, name, color, created_at, updated_at; every query
